The settings range tests are meant to prove that a stored configuration just outside a control's range is refused and one exactly at an end is used. Several cases cannot show that today. The negative big blind is also smaller than its small blind, so another rule refuses it, and the buy-in is only tried far outside its range. At the ends of the ranges, the loaded buy-in is never compared and one hand per level is not tried. Please make these cases sensitive to a bound that is off by one or missing, without weakening any existing check.

The tests in question pin a contract with two sides: a stored amount just past a bound makes the document unusable, and an amount exactly at the bound loads. A test of a bound is only worth something if moving or deleting that bound makes it fail. Reading the cases with that in mind, I find several that would stay green with a damaged range check.

The clearest one is the negative big blind. It sets `bigBlind` to -10 and leaves `smallBlind` at its default of 5. That pair breaks two rules at once, because 5 is also larger than -10. If the lower bound of the big blind disappeared from the check, the rule that the small blind may not exceed the big blind would still refuse the document, and the case would pass. It therefore says nothing about `SettingsRange::bigBlind.minimum`.

To isolate that bound, the small blind has to come down together with the big blind. The minimum is 2, so a big blind of 1 with a small blind of 1 is the right input: the small blind is at least 1 and not above the big blind, and the default buy-in is in range. Only the big blind's own minimum can refuse it. Under a check without that minimum, the present -10 case still passes, while the new one fails because the midnight theme loads instead of the defaults.

The buy-in has a different weakness, which is distance. It is tried at the int64 maximum and at -1000, while its range runs from 100 to 10000. A minimum loosened to 0 or a maximum raised to 20000 would go unnoticed. Values of 99 and 10001, written as `minimum - 1` and `maximum + 1`, catch both. The starting stack already has 499 on the low side but only the int64 maximum on the high side, so it needs one above its maximum as well. I keep the extreme values, since they probe overflow, which is a separate concern.

The same reasoning applies to the small blind, the schedule and the hands per level. A small blind of 20 against a big blind of 10 is well past the rule, whereas 11 sits right at its edge. An ante of -5 leaves room for a slack bound that -1 does not. A level's small blind of -1 with its big blind untouched can only break the lower bound of zero. For hands per level, the table tries the upper bound and the int64 maximum, so zero belongs there too, because the contract starts at 1.

There is also a question of why a document is refused. Falling back to the defaults looks the same whether the amounts were out of range or the text could not be read at all. I therefore want each case to apply its change to a plain snapshot and ask `isWithinSettingsRanges` directly. Every case touches one of the two configurations and leaves the other at its default, so exactly one of the two answers must be false. `EXPECT_NE` on the two results states that in a single check.

On the accepting side, the loop over both ends stores an end of `SettingsRange::buyIn` but then compares only `bigBlind` and `startingStack`. If the loaded buy-in came back as something else, nothing would fail. At the high end the document holds a small blind of 50, a big blind of 100 and a buy-in of 10000, yet only the 100 is compared from the cash configuration. A loaded buy-in of 1000 would pass today.

I could append two more field comparisons, but that leaves the same trap for the next field. Building the expected `CashGameConfig` and `TournamentConfig` first, storing them, and comparing the whole loaded values is sturdier. Both types have memberwise equality, and the schedule check further down already compares a whole `TournamentConfig` with `widest`. Whole comparison includes the big blind and the starting stack, so the two narrower checks are subsumed and nothing is lost.

The hands per level join that loop, because their lower end needs an accepting case to match the refused zero. They have no `SettingsRange` object, only the constant `mostHandsPerLevel`, so the loop chooses between 1 and that constant by itself. At the low end the document then holds blinds of 1 and 2, a buy-in of 100, a stack of 500 and one hand per level. A check that wrongly demanded more than one hand would now drop the document and fail on the theme.

An accepted document also has a consequence that can be observed at the next save: nothing should be copied aside. `PersistedValue` clears its record of unreadable text when a state is accepted, and the settings store probably passes that straight through to its save. After each load in the loop, and after the load of the widest schedule, I save and expect no text under the ".unreadable" key. That also separates a document really accepted from one that is applied yet still marked as damaged.

The schedule deserves one more probe, because its rule applies to every level. Starting from `widest`, which has just been loaded unchanged, I spoil one level at a time: first its small blind at -1, then its ante at `largestScheduledAmount + 1`. Each copy differs from an accepted configuration in one field, so the refusal can only come from that field at that position. A check that skipped the first or the last level would fail with the level number in the message. Calling `isWithinSettingsRanges` directly is enough here, since the path through the store is already exercised elsewhere in the test.

I considered deriving all the cases from a generic helper that walks every range and steps past both ends. It would hide the awkward part, namely that the big blind cannot be lowered alone, and it would not fit the schedule. The named entries in the table read well and give a useful trace on failure, so I keep that form. No engine behaviour needs to move for any of this, because the new expectations follow the bounds that `SettingsRange` and its checks already promise.

@@ -41,16 +41,34 @@
     const std::vector<std::pair<std::string, Edit>> absurd{
         {"big blind at the limit", [](auto& s) { s.cashConfig.bigBlind = highest; }},
         {"negative big blind", [](auto& s) { s.cashConfig.bigBlind = -10; }},
+        // The small blind comes down with the big blind, so only the big blind's own minimum refuses it.
+        {"big blind just below the range",
+         [](auto& s) {
+             const auto below = SettingsRange::bigBlind.minimum - 1;
+             s.cashConfig.smallBlind = below;
+             s.cashConfig.bigBlind = below;
+         }},
+        {"small blind just above the big blind",
+         [](auto& s) { s.cashConfig.smallBlind = s.cashConfig.bigBlind + 1; }},
         {"big blind above the range", [](auto& s) { s.cashConfig.bigBlind = 102; }},
         {"small blind above the big blind", [](auto& s) { s.cashConfig.smallBlind = 20; }},
         {"no small blind", [](auto& s) { s.cashConfig.smallBlind = 0; }},
         {"buy-in at the limit", [](auto& s) { s.cashConfig.defaultBuyIn = highest; }},
         {"negative buy-in", [](auto& s) { s.cashConfig.defaultBuyIn = -1000; }},
+        {"buy-in just below the range",
+         [](auto& s) { s.cashConfig.defaultBuyIn = SettingsRange::buyIn.minimum - 1; }},
+        {"buy-in just above the range",
+         [](auto& s) { s.cashConfig.defaultBuyIn = SettingsRange::buyIn.maximum + 1; }},
+        {"starting stack just above the range",
+         [](auto& s) { s.tournamentConfig.startingStack = SettingsRange::tournamentStack.maximum + 1; }},
         {"starting stack at the limit", [](auto& s) { s.tournamentConfig.startingStack = highest; }},
         {"starting stack below the range", [](auto& s) { s.tournamentConfig.startingStack = 499; }},
         {"negative ante", [](auto& s) { s.tournamentConfig.blindSchedule[2].ante = -5; }},
         {"level's small blind above its big blind",
          [](auto& s) { s.tournamentConfig.blindSchedule[1].smallBlind = 31; }},
+        {"level's small blind just below zero",
+         [](auto& s) { s.tournamentConfig.blindSchedule[1].smallBlind = -1; }},
+        {"ante just below zero", [](auto& s) { s.tournamentConfig.blindSchedule[2].ante = -1; }},
         {"level's blinds at the limit",
          [](auto& s) {
              s.tournamentConfig.blindSchedule[0] = {1, highest, highest, 0};
@@ -60,12 +78,19 @@
         {"ante at the limit", [](auto& s) { s.tournamentConfig.blindSchedule[3].ante = highest; }},
         {"ante above the largest stack",
          [](auto& s) { s.tournamentConfig.blindSchedule[3].ante = largestScheduledAmount + 1; }},
+        {"no hands per level", [](auto& s) { s.tournamentConfig.handsPerLevel = 0; }},
         {"hands per level at the limit", [](auto& s) { s.tournamentConfig.handsPerLevel = highest; }},
         {"hands per level beyond the bound",
          [](auto& s) { s.tournamentConfig.handsPerLevel = mostHandsPerLevel + 1; }},
     };
     for (const auto& [what, edit] : absurd) {
         SCOPED_TRACE(what);
+        // Each case spoils one of the two configurations and leaves the other at its default, so the
+        // ranges refuse exactly one: the document is not dropped merely for being unreadable text.
+        SettingsStore::Snapshot edited;
+        edit(edited);
+        EXPECT_NE(isWithinSettingsRanges(edited.cashConfig),
+                  isWithinSettingsRanges(edited.tournamentConfig));
         const std::string text = documentWith(edit);
         auto store = std::make_shared<InMemoryStore>();
         store->set(text, key);
@@ -84,20 +109,28 @@
         // Picks the minimum or the maximum of a range, so both ends go through the same document.
         const auto end = [low](const SettingsRange& r) { return low ? r.minimum : r.maximum; };
         auto store = std::make_shared<InMemoryStore>();
+        // The small blind is half the big blind so that the pair itself stays valid at each end.
+        const CashGameConfig cash{end(SettingsRange::bigBlind) / 2, end(SettingsRange::bigBlind),
+                                  end(SettingsRange::buyIn)};
+        TournamentConfig tournament;
+        tournament.startingStack = end(SettingsRange::tournamentStack);
+        // The hands per level have no SettingsRange; they run from 1 to their own bound.
+        tournament.handsPerLevel = low ? 1 : mostHandsPerLevel;
         store->set(documentWith([&](SettingsStore::Snapshot& s) {
-                       // The small blind is half the big blind so that the pair itself stays valid
-                       // at each end.
-                       s.cashConfig = {end(SettingsRange::bigBlind) / 2, end(SettingsRange::bigBlind),
-                                       end(SettingsRange::buyIn)};
-                       s.tournamentConfig.startingStack = end(SettingsRange::tournamentStack);
+                       s.cashConfig = cash;
+                       s.tournamentConfig = tournament;
                    }),
                    key);
         SettingsStore settings;
         settings.load(store);
         // The midnight theme proves the document was accepted, not replaced by defaults.
         EXPECT_EQ(settings.tableTheme.get(), TableTheme::midnight) << low;
-        EXPECT_EQ(settings.cashConfig.get().bigBlind, end(SettingsRange::bigBlind));
-        EXPECT_EQ(settings.tournamentConfig.get().startingStack, end(SettingsRange::tournamentStack));
+        // The whole configurations are compared, so no amount stored at its end goes unchecked.
+        EXPECT_EQ(settings.cashConfig.get(), cash) << low;
+        EXPECT_EQ(settings.tournamentConfig.get(), tournament) << low;
+        // An accepted document is not copied aside by the next save.
+        settings.save();
+        EXPECT_FALSE(store->string(std::string(key) + ".unreadable").has_value()) << low;
     }
     EXPECT_TRUE(isWithinSettingsRanges(SettingsStore::Snapshot{}.cashConfig));
     // A small blind equal to the big blind is allowed; only a larger one is refused.
@@ -116,6 +149,18 @@
     SettingsStore settings;
     settings.load(store);
     EXPECT_EQ(settings.tournamentConfig.get(), widest);
+    settings.save();
+    EXPECT_FALSE(store->string(std::string(key) + ".unreadable").has_value());
+
+    // One amount just outside its bounds is refused at whichever level of the schedule it stands.
+    for (std::size_t i = 0; i < widest.blindSchedule.size(); ++i) {
+        TournamentConfig oneBelow = widest;
+        oneBelow.blindSchedule[i].smallBlind = -1;
+        EXPECT_FALSE(isWithinSettingsRanges(oneBelow)) << "small blind of level " << i + 1;
+        TournamentConfig oneAbove = widest;
+        oneAbove.blindSchedule[i].ante = largestScheduledAmount + 1;
+        EXPECT_FALSE(isWithinSettingsRanges(oneAbove)) << "ante of level " << i + 1;
+    }
     EXPECT_TRUE(isWithinSettingsRanges(SettingsStore::Snapshot{}.tournamentConfig));
 }
 
